When the system fails a read of the image file, for example with an input/output error on a bad medium, the note on standard error is the one for a file that is too short, so the user goes looking for a truncated image. Notes for failed reads should give the system's reason and say which part of the file was being read. A failed seek should get a note with its reason too, and a failed open should not blame the file type when the system reported something else. Console text, exit statuses and the notes for short files stay the same.

The image steps read the file with `std::fread` and compare the returned item count, kept in `bk_f1`, with the count they asked for. Any mismatch takes a single path: the console message, then a note built by `short_field_note`, `short_sum_note` or `short_load_note`. However, `fread` comes back short for two different reasons. Either the file ended, or the underlying read failed and the stream's error indicator is set. The present code never asks which of the two happened, so both get the note for a file that is too short.

That is misleading exactly when the user most needs help. Take a 64 KB image whose `rom_size` word is 0x4000, so `sum_amount` is 65,536, and suppose the storage refuses reads from offset 0x2000. The sum loop gets through two pieces of 4096 bytes, and then `i` is 8193. The next `fread` returns 0, which differs from `piece`, and the note says that the size word asks for more bytes than the file holds. The file holds all 65,536 bytes, so the advice is wrong, and the system's actual reason is lost.

With the change, the same input prints the same console line, "Invalid parameter(sum check) in CDB.", and still ends the run with status 0. The note, however, becomes "Cannot read the bytes under the sum check (4096 bytes at offset 0x2000 of the image): Input/output error." A second line says that the drive has not been touched. That points at the medium, which is where the fault is. The offset is `i - 1`, because `i` counts from 1.

A truncated file must keep its present note. If `cal_sum_data` is called on its own with the same `sum_amount`, on the same image cut to 40,000 bytes but still reading without error, the tenth piece starts at offset 36,864 and only 3136 bytes arrive. `std::ferror` is then false, so the reason is reported as 0 and `short_sum_note` is called with the same arguments as now. This choice between the two notes is the heart of the change, and the same test decides it at each of the short reads.

The timing of the `errno` read matters. `print` runs before the note is built, and it goes out through the platform, whose back end probably makes system calls that can overwrite `errno`. `image::file_bytes` may do the same. I therefore take the error number as the first thing in each failure branch, before `print`, and carry it in a local. Keeping the console message ahead of the note preserves the order that the user sees today.

The stream's error indicator also stays set until something clears it, and the C standard does not make `fseek` clear it. This matters for the version field, because a failed read there is not fatal and `get_version` simply returns. A later read that ran into the real end of the file would then look like a system failure and would carry a stale `errno`. For this reason `read_error` clears the indicator once it has taken the reason, so each step reports only its own failure.

The version note also needs a different ending. The other failures end the run, so it is right to say that the drive is untouched and its firmware is as it was. After a failed version read the run goes on, and a note promising an untouched drive could be false a few seconds later. The note for that field says instead that the flash-write packet then carries zero version words, which is what the comment in that branch already states.

`seek_fil_p` has a related gap. When `std::fseek` fails it prints "file pointer error of Binary File." and ends the run with no note at all, so the reason is lost entirely. I give it a note with the offset from `address` and the system's reason. If the stream were a pipe and `address` were 0xFFCC, the user would now also read "Cannot move to offset 0xFFCC of the image: Illegal seek." A seek past the end of a regular file succeeds, so short images do not reach this branch.

`file_open1` already passes a reason to `open_note`, but it picks that reason too early. It uses `strerror` only when `open` fails, and otherwise assumes "not a regular file". If `fstat` fails, or if `fdopen` fails on a perfectly regular file, for instance with ENOMEM, the note blames the file type. I keep "not a regular file" as the starting value and replace it with the system's text when any of the three calls fails. A directory or a FIFO still gets the present wording, and so does a missing file.

I considered making the short-file helpers in `image/image_notes.h` take an error number. That would change signatures that other files may use, and it would mix two unrelated explanations in one function. Four small local functions beside the other file helpers are enough, since the reads and the seek that need them are all here. Comparing the file's length with the requested range would be another way to tell the cases apart, but it only infers the cause, whereas `ferror` states it and `errno` gives the reason.

In `read_bin_data` the two reads of a buffer, 65,534 bytes and then 2, have identical failure branches. Adding the new choice to both would double a block that is already repeated. I fold them into one inner lambda that takes the position in the buffer and the byte count. The order of the reads, the item sizes and the value left in `bk_f1` stay the same, so a caller that inspects `bk_f1` after a successful load still finds 1.

For the second buffer the reported offset has to include the 64 KB before it. I add `image::kImage64K` when `second` is true, so a failure in the last 2 bytes of a 128 KB image is reported at offset 0x1FFFE. For the first buffer the two possible offsets are 0x0 and 0xFFFE. These figures hold because the load starts at the beginning of the file, which is what `image_steps` arranges by setting `address` to 0 and seeking first.

The reported offset is where the failing request began, not the exact byte that could not be read. For a field the difference is at most 3 bytes, and for the sum it lies within one piece of 4096 bytes. The first load request is much coarser at 65,534 bytes. That read comes after the sum, so a bad spot inside the summed range is probably caught there first, with the finer position. Splitting the load into smaller requests only to sharpen a note does not seem worthwhile to me.

The tests should pin down both sides of the choice. The members are public and `p_bin_fil` can be replaced, so on Linux a test can put in a stream opened for writing only, on which every `fread` fails with EBADF, and check the reason and the offset in the note. A pipe covers the seek. A failed version read should return normally and carry the zero-words ending, and a truncated regular file should still yield exactly the text of the existing short-file note.

@@ -32,6 +32,40 @@
 image::Layout layout_of(char drv_kind) { return drv_kind == 'N' ? image::Layout::N : image::Layout::Standard; }
 const image::FieldOffsets& layout_offsets(char drv_kind) { return image::offsets_for(layout_of(drv_kind)); }
 
+// How the note on a failed read or seek ends: what the failure means.
+constexpr const char* kDriveUntouched = "The drive has not been touched; its firmware is as it was.\n";
+constexpr const char* kZeroVersionWords = "The flash-write packet then carries zero version words.\n";
+
+// The system's error number when the last read from the file failed, 0 when
+// it only met the end of the file. To be asked right after the read, before
+// anything else can change errno. The stream's error mark is cleared, so a
+// later step sees only a failure of its own.
+int read_error(std::FILE* file) {
+    if (std::ferror(file) == 0) return 0;
+    const int error = errno;
+    std::clearerr(file);
+    return error;
+}
+
+std::string hex_offset(std::uint32_t offset) {
+    std::array<char, 11> text{};  // "0x", at most eight digits, the closing zero
+    std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(offset));
+    return text.data();
+}
+
+// The system failed a read inside the file: what was read, where, and why.
+std::string read_failure_note(const char* what, std::uint32_t offset, std::uint32_t bytes, int error,
+                              const char* ending = kDriveUntouched) {
+    return std::string("Cannot read ") + what + " (" + std::to_string(bytes) + " bytes at offset " +
+           hex_offset(offset) + " of the image): " + std::strerror(error) + ".\n" + ending;
+}
+
+// The system refused to move to an offset of the file.
+std::string seek_failure_note(std::uint32_t offset, int error) {
+    return "Cannot move to offset " + hex_offset(offset) + " of the image: " + std::strerror(error) + ".\n" +
+           kDriveUntouched;
+}
+
 }  // namespace
 
 void Romburn::file_open1() {
@@ -39,10 +73,15 @@
     // here; only a regular file is an image (a FIFO, a directory or a device
     // such as /dev/zero is not). The stream then reads it as any file.
     const int fd = ::open(inputName.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const char* reason = fd < 0 ? std::strerror(errno) : "not a regular file";
+    const char* reason = "not a regular file";  // unless the system gives another
     struct stat info {};
     std::FILE* stream = nullptr;
-    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) stream = ::fdopen(fd, "rb");
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        reason = std::strerror(errno);
+    } else if (S_ISREG(info.st_mode)) {
+        stream = ::fdopen(fd, "rb");
+        if (stream == nullptr) reason = std::strerror(errno);
+    }
     if (stream == nullptr) {
         if (fd >= 0) ::close(fd);
         print(" binary file open error.\n");
@@ -55,7 +94,9 @@
 void Romburn::seek_fil_p() {
     bk_f2 = static_cast<std::uint16_t>(std::fseek(p_bin_fil.get(), static_cast<long>(address), SEEK_SET) == 0 ? 0 : 1);
     if (bk_f2 != 0) {
+        const int error = errno;
         print("file pointer error of Binary File.\n");
+        platform_.diagnostic(seek_failure_note(address, error));
         end_run(0);
     }
 }
@@ -65,9 +106,11 @@
     seek_fil_p();
     bk_f1 = static_cast<std::uint16_t>(std::fread(data1.data(), 2, 1, p_bin_fil.get()));
     if (bk_f1 != 1) {
+        const int error = read_error(p_bin_fil.get());
         print("Different type drive.\n");
-        platform_.diagnostic(
-            image::short_field_note(layout_of(drv_kind), image::Field::DriveCode, image::file_bytes(p_bin_fil.get())));
+        platform_.diagnostic(error != 0 ? read_failure_note("the drive code", address, 2, error)
+                                        : image::short_field_note(layout_of(drv_kind), image::Field::DriveCode,
+                                                                  image::file_bytes(p_bin_fil.get())));
         end_run(0);
     }
     drive_name = little_endian_word(data1, 0);
@@ -78,9 +121,11 @@
     seek_fil_p();
     bk_f1 = static_cast<std::uint16_t>(std::fread(data1.data(), 1, 2, p_bin_fil.get()));
     if (bk_f1 != 2) {
+        const int error = read_error(p_bin_fil.get());
         print("Invalid parameter(rom size) in CDB.\n");
-        platform_.diagnostic(
-            image::short_field_note(layout_of(drv_kind), image::Field::RomSize, image::file_bytes(p_bin_fil.get())));
+        platform_.diagnostic(error != 0 ? read_failure_note("the ROM size word", address, 2, error)
+                                        : image::short_field_note(layout_of(drv_kind), image::Field::RomSize,
+                                                                  image::file_bytes(p_bin_fil.get())));
         end_run(0);
     }
     // Only the high byte counts; the word counts units of 4 bytes.
@@ -94,9 +139,11 @@
     bk_f1 = static_cast<std::uint16_t>(std::fread(data1.data(), 4, 1, p_bin_fil.get()));
     if (bk_f1 != 1) {
         // Not fatal: the flash-write packet then carries zero version words.
+        const int error = read_error(p_bin_fil.get());
         print("Invalid parameter(rom version) in CDB.\n");
-        platform_.diagnostic(
-            image::short_field_note(layout_of(drv_kind), image::Field::Version, image::file_bytes(p_bin_fil.get())));
+        platform_.diagnostic(error != 0 ? read_failure_note("the version", address, 4, error, kZeroVersionWords)
+                                        : image::short_field_note(layout_of(drv_kind), image::Field::Version,
+                                                                  image::file_bytes(p_bin_fil.get())));
         return;
     }
     rom_version12 = little_endian_word(data1, 0);
@@ -112,9 +159,11 @@
         const auto piece = static_cast<std::uint16_t>(std::min<std::uint32_t>(kSumPieceBytes, sum_amount - i + 1));
         bk_f1 = static_cast<std::uint16_t>(std::fread(data1.data(), 1, piece, p_bin_fil.get()));
         if (bk_f1 != piece) {
+            const int error = read_error(p_bin_fil.get());
             print("Invalid parameter(sum check) in CDB.\n");
-            platform_.diagnostic(
-                image::short_sum_note(layout_of(drv_kind), rom_size, sum_amount, image::file_bytes(p_bin_fil.get())));
+            platform_.diagnostic(error != 0 ? read_failure_note("the bytes under the sum check", i - 1, piece, error)
+                                            : image::short_sum_note(layout_of(drv_kind), rom_size, sum_amount,
+                                                                    image::file_bytes(p_bin_fil.get())));
             end_run(0);
         }
         sum_data = image::add_to_sum(sum_data, std::span(data1).first(piece));  // modulo 65,536
@@ -125,21 +174,20 @@
 void Romburn::read_bin_data() {
     const auto load = [this](Buffer& buffer, const char* message) {
         const bool second = &buffer == &data2;
-        bk_f1 = static_cast<std::uint16_t>(std::fread(buffer.data(), kFirstLoadBytes, 1, p_bin_fil.get()));
-        if (bk_f1 != 1) {
+        const auto read_part = [&](std::uint16_t at, std::uint16_t bytes) {
+            bk_f1 = static_cast<std::uint16_t>(std::fread(buffer.data() + at, bytes, 1, p_bin_fil.get()));
+            if (bk_f1 == 1) return;
+            const int error = read_error(p_bin_fil.get());
+            const std::uint32_t offset = (second ? image::kImage64K : 0U) + at;  // in the file
             print("%s", message);
             platform_.diagnostic(
-                image::short_load_note(layout_of(drv_kind), second, rom_size, image::file_bytes(p_bin_fil.get())));
+                error != 0 ? read_failure_note(second ? "the second 64 KB" : "the first 64 KB", offset, bytes, error)
+                           : image::short_load_note(layout_of(drv_kind), second, rom_size,
+                                                    image::file_bytes(p_bin_fil.get())));
             end_run(0);
-        }
-        bk_f1 =
-            static_cast<std::uint16_t>(std::fread(buffer.data() + kFirstLoadBytes, kLastLoadBytes, 1, p_bin_fil.get()));
-        if (bk_f1 != 1) {
-            print("%s", message);
-            platform_.diagnostic(
-                image::short_load_note(layout_of(drv_kind), second, rom_size, image::file_bytes(p_bin_fil.get())));
-            end_run(0);
-        }
+        };
+        read_part(0, kFirstLoadBytes);
+        read_part(kFirstLoadBytes, kLastLoadBytes);
     };
     load(data1, "first 64Kbyte data read error. \n");
     if (rom_size != image::kRomSize128K) return;
